A large binary export that is mostly unwritten bytes gets a warning, but for a ROM set the check looks at the whole range. One lane can hold no written byte at all while the others fill the total, and nothing is said. When the warning does come, it names the path the user typed, which is not one of the lane files. For ranges over the present size limit, warn about each sparse lane file by its own name and figures, and say plainly when a lane is blank. Single-file exports keep their present warning.

CheckBinary leaves at once for a written-only export, and it also leaves when the range is no larger than kSparseBinaryBytes, which is 64 MiB. Past that, it adds up the written bytes of the whole source range and compares them with the size of the whole range. If fewer than 1% are written, it pushes one warning that starts with path_. For a plan with one lane, that is exactly the right measurement, because the range and the file are the same thing.

With lanes it is the wrong measurement. The comment there argues that swapping and splitting only move bytes, so a count in the source range serves for any number of lanes. That is true of the total, but it says nothing about how the written bytes are shared out. A ROM set is several files, each going into its own chip, and one of them can be entirely unwritten while the sum looks healthy.

Take a range of 00000000-07FFFFFF, 134217728 bytes, split into two lanes of one byte, with 1342178 bytes written, all at even addresses. The present lines compute 1342178 * 100 = 134217800, which is not below 134217728, so there is no warning. Yet every written byte goes to lane 0, and lane 1 is a file of 67108864 unwritten bytes. That is the very case a user would want to hear about before programming a chip.

The second fault is the name. The present warning begins with path_, the path the user gave. The program's naming rule adds "-LANE" before the extension, so an export to rom.bin in two lanes writes rom-0.bin and rom-1.bin, and no rom.bin. A warning that says rom.bin is a binary of 134217728 bytes describes a file that does not exist, with a size that neither real file has.

So the comparison has to be made per planned file. In an export that is not written-only, MakeFiles gives each file the single span 0 to laneSize - 1, so f.DataBytes() is the size of that file. What I still need is the number of written bytes that fall into its lane. I get that by cutting the written spans into lanes the same way the written-only path does, and then adding up the lengths.

The order of swap and split matters here. The written-only path applies the swap first, because lanes are cut from the swapped stream: with a swap of 2 and two one-byte lanes, a lone written byte at offset 0 ends up at offset 1 and belongs to lane 1. If CheckBinary counted lanes from unswapped offsets, it would blame the wrong chip. In my first example with a swap of 2, the blank file is lane 0, not lane 1.

To keep that order in one place, I move it out of MakeFiles into WrittenStream, which returns the written offsets with the swap already applied, and I put the choice between LaneSpans and the plain stream into LaneShare. MakeFiles and CheckBinary both call the two. The alternative is to repeat the swap and the split inside CheckBinary, but then the warning and the files could drift apart. MakeFiles still refuses an empty result with the same text; the only difference is that the swap now runs before the emptiness test. Moving bytes within a word neither creates nor loses any, so that test gives the same answer.

I keep the size limit on the range rather than moving it to each file. If the limit applied per file, a range of 128 MiB in two lanes would give files of exactly 64 MiB, and the <= would silence a set that is warned about today. With the limit on the range, no set that is warned about today falls silent: if the written total is under 1% of the range, and the lanes are equal in size, at least one lane must be under 1% of its own size.

A contiguous example shows the change in text. With the same 134217728-byte range in two one-byte lanes, but 00000000-000FFFFF written, the present code gives one warning: rom.bin, 134217728 bytes, only 1048576 written. The new code counts 524288 written bytes for each lane, and 52428800 is below 67108864, so it gives two warnings, one for rom-0.bin and one for rom-1.bin, each with 67108864 bytes and 524288 written.

In the even-address example, lane 0 holds 1342178 written bytes of 67108864, which is about 2%, so it stays quiet. Lane 1 holds 0, and I give that case its own sentence: lane 1 holds no written byte; its 67108864 bytes are all padding. The ordinary text would end by recommending the written-only choice for "just those", which reads oddly when there are none. I limit the blank wording to sets, so that a single file with nothing written keeps its present text.

For one lane, nothing a user sees should change. The file's size is the range's size, its path is the path given, and the swap only rearranges bytes inside aligned words, so the count is the same with or without it. SparseText therefore builds the same string as before from file.path. The cost is an extra pass over the spans when a swap is set, which only happens for ranges past the limit, and I accept that for the sake of one code path.

Several warnings for one set is a visible change: up to eight lanes can each produce one. I considered folding them into one message when every lane is sparse, but the warnings name files, and the written-only path already pushes one for each lane without data. The batch runner and the export dialog both call PlanExport, and since warnings is a vector, they probably go through all of it; that is worth a quick check.

DataBytes adds up span lengths with the same loop that I now need for a lane's share. I put the sum into SpanBytes and let DataBytes return it, so the count of a file and the count of its written bytes use the same inclusive arithmetic. ExportWriter.cpp uses DataBytes for the byte counts it reports, and those results stay as they are.

The tests should pin the even-address set: exactly one warning, naming the lane 1 file and saying it holds no written byte. The same data with a swap of 2 should name lane 0 instead, which fails if the swap is forgotten. A third case is the contiguous set, with one warning per lane and the lane's own figures. Two guards remain: one lane keeps its exact present text, and a two-lane range of exactly 64 MiB stays without a warning.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMaxHeaderBytes = 0xFF - 3;
 // S6 has three bytes for the count.
 constexpr std::int64_t kMaxCountS6 = 0xFFFFFF;
-// A binary this large that is mostly padding is worth a word.
+// Binaries that are mostly padding are worth a word once the exported range is larger than this.
+// The limit is for the range and not for each file, so that a split into lanes hides nothing.
 constexpr std::int64_t kSparseBinaryBytes = std::int64_t{64} << 20;
 constexpr std::int64_t kSparsePercent = 1;
 
@@ -40,6 +41,15 @@
 
 std::string RangeText(std::int64_t first, std::int64_t last) {
     return AddressToHex(first) + "-" + AddressToHex(last);
+}
+
+// How many bytes spans hold together; both ends of a span count.
+std::int64_t SpanBytes(const std::vector<StreamSpan>& spans) {
+    std::int64_t n = 0;
+    for (const StreamSpan& s : spans) {
+        n += s.hi - s.lo + 1;
+    }
+    return n;
 }
 
 // Sorts spans and joins those that overlap or touch.
@@ -304,6 +314,27 @@
         return true;
     }
 
+    // The written bytes of the range as offsets into the stream that the lanes are cut from; empty
+    // when nothing in the range is written.
+    std::vector<StreamSpan> WrittenStream() const {
+        std::vector<StreamSpan> written = WrittenOffsets(state_.Written, o_.first, o_.last);
+        // The swap comes before the split, because lanes are cut from the swapped stream. With a
+        // swap of 2 and two one-byte lanes, a lone written byte at offset 0 moves to offset 1 and
+        // so belongs to lane 1.
+        if (o_.swap > 1) {
+            written = SwappedSpans(written, o_.swap);
+        }
+        return written;
+    }
+
+    // What lane k holds of stream, as offsets into the lane. A single lane holds all of it.
+    std::vector<StreamSpan> LaneShare(const std::vector<StreamSpan>& stream, int k) const {
+        if (o_.lanes > 1) {
+            return LaneSpans(stream, o_.lanes, o_.laneWidth, k);
+        }
+        return stream;
+    }
+
     bool MakeFiles() {
         const std::int64_t size = o_.last - o_.first + 1;
         const std::int64_t laneSize = size / o_.lanes;
@@ -319,15 +350,9 @@
         }
         std::vector<StreamSpan> written;
         if (o_.writtenOnly) {
-            written = WrittenOffsets(state_.Written, o_.first, o_.last);
+            written = WrittenStream();
             if (written.empty()) {
                 return Refuse("nothing is written in " + RangeText(o_.first, o_.last));
-            }
-            // The swap comes before the split, because lanes are cut from the swapped stream. With
-            // a swap of 2 and two one-byte lanes, a lone written byte at offset 0 moves to offset
-            // 1 and so belongs to lane 1.
-            if (o_.swap > 1) {
-                written = SwappedSpans(written, o_.swap);
             }
         }
         for (int k = 0; k < o_.lanes; ++k) {
@@ -338,7 +363,7 @@
             if (!o_.writtenOnly) {
                 file.spans.push_back({0, laneSize - 1});
             } else {
-                file.spans = o_.lanes > 1 ? LaneSpans(written, o_.lanes, o_.laneWidth, k) : written;
+                file.spans = LaneShare(written, k);
                 // A lane without data is dropped, so an index into plan_.files is not a lane
                 // number; file.lane keeps that. At least one lane has data, since written is not
                 // empty here.
@@ -446,27 +471,39 @@
         }
     }
 
+    // The warning for a file of size bytes of which too few are written.
+    std::string SparseText(const PlannedFile& file, std::int64_t size,
+                           std::int64_t written) const {
+        // A blank file in a ROM set is more than a sparse one: a chip of the set would get no data.
+        if (o_.lanes > 1 && written == 0) {
+            return file.path + ": lane " + std::to_string(file.lane) +
+                   " holds no written byte; its " + std::to_string(size) + " bytes are all padding";
+        }
+        return file.path + ": a binary of " + std::to_string(size) + " bytes of which only " +
+               std::to_string(written) +
+               " are written (under 1%); the written-only choice writes just those";
+    }
+
     void CheckBinary() {
         if (o_.writtenOnly) {
             return;
         }
-        const std::int64_t size = o_.last - o_.first + 1;
-        if (size <= kSparseBinaryBytes) {
+        if (o_.last - o_.first + 1 <= kSparseBinaryBytes) {
             return;
         }
-        // Swapping and splitting only move bytes, so counting in the source range serves for any
-        // number of lanes.
-        std::int64_t written = 0;
-        for (const StreamSpan& s : WrittenOffsets(state_.Written, o_.first, o_.last)) {
-            written += s.hi - s.lo + 1;
-        }
-        // Multiplied out to avoid a rounded percentage: of 134217728 bytes, 1342177 written ones
-        // are still under 1% and 1342178 are not. The plan stands either way.
-        if (written * 100 < size * kSparsePercent) {
-            plan_.warnings.push_back(
-                path_ + ": a binary of " + std::to_string(size) + " bytes of which only " +
-                std::to_string(written) +
-                " are written (under 1%); the written-only choice writes just those");
+        // Each file is measured by itself, because the total can hide a blank lane: with two
+        // one-byte lanes and data at even addresses only, lane 1 holds none of it.
+        const std::vector<StreamSpan> stream = WrittenStream();
+        for (const PlannedFile& f : plan_.files) {
+            // Without the written-only choice a file is one span over its whole lane, so its data
+            // bytes are its size.
+            const std::int64_t size = f.DataBytes();
+            const std::int64_t written = SpanBytes(LaneShare(stream, f.lane));
+            // Multiplied out to avoid a rounded percentage: of 134217728 bytes, 1342177 written
+            // ones are still under 1% and 1342178 are not. The plan stands either way.
+            if (written * 100 < size * kSparsePercent) {
+                plan_.warnings.push_back(SparseText(f, size, written));
+            }
         }
     }
 
@@ -480,11 +517,7 @@
 
 // Gaps between spans are not counted, so this can be less than the address range the file covers.
 std::int64_t PlannedFile::DataBytes() const {
-    std::int64_t n = 0;
-    for (const StreamSpan& s : spans) {
-        n += s.hi - s.lo + 1;
-    }
-    return n;
+    return SpanBytes(spans);
 }
 
 ExportPlan PlanExport(const SharedState& state, const ExportOptions& options,
